The audio tests mostly play sounds with values inside the documented ranges, so little would notice if the sound layer stopped limiting what it is given. Cover volume, pitch and category gain below and above their ranges, and priorities past both ends when two sounds compete for a single voice. A value outside its range should behave as the nearest end of that range. Also check that changing a sound through a stale or empty handle leaves the sound now using the voice untouched. Game code computes these values every frame, so slips here are easy to make.

AudioSystem promises two things about bad input. Values are clamped on use, with pitch to 0..16, volume and category gain to 0..1 and priority to 0..256, and an operation on a stale or empty handle does nothing. I want the tests to hold it to both promises, because game code derives these numbers from speeds, distances and timers, and can easily overshoot a limit.

The present checks stop at the edge of the volume range. PitchAndVolumeChangeLive ends by setting the volume to 0.0f and expecting silence from a sound that still plays, and VolumeZeroFromTheStartIsSilent starts a sound at exactly 0.0f. Neither goes below 0 or above 1 there. If the clamp disappeared, both would still pass, since 0.0f needs no clamping.

For the live case I continue with the same sound. Setting 4.0f should make Params report 1.0f, and the rendered RMS divided by full should return to about 1. Setting -0.5f should then report 0.0f and give silence while the sound plays on. I check Params as well as the level because the output device probably limits gain by itself, so the level alone might look right even when AudioSystem passes on a bad number.

The tolerance for the level is 0.1, because full is measured from the very start of the sound at 440 Hz, while the later stretch runs at half pitch. A sine has the same RMS at either frequency, so the ratio should be close to 1, but I do not want the check to depend on how the first few samples come out. I also allow four frames for the gain to fall before I measure silence.

Starting a sound takes a different route from changing one, so the from-the-start test needs its own negative value. A second sound started with volume -1.0f can share the run with the first one: if either is audible, the RMS over 30 frames exceeds the limit. Both clips last one second and 30 frames are half a second, so both must still be playing afterwards.

Priority needs more than a look at the stored number, because the clamp decides who gets the voice. With a single voice, a sound at priority 256 is playing and a newcomer asks with 1000. Compared raw, 256 is not greater than or equal to 1000, so the newcomer would be refused. Clamped, it becomes 256 against 256, and the rule that a new sound beats an old one of equal importance gives it the voice.

The other end mirrors this. A sound started with -40 should count as 0, so a newcomer at 0 takes its voice. Without the clamp, -40 would be less than 0 and the old sound would hold the voice against even the most important priority the interface defines. These two situations show the effect of the clamp in what is played, and I use the named constants for the ends of the range.

For pitch I prefer the silent backend to the loopback device. Its offset advances by the frame time multiplied by the pitch, so the expected position is simple arithmetic. How the mixer treats a pitch of exactly 0 is a detail of the audio library that I would rather not pin down in a test of our own clamping.

A one-second one-shot started at pitch -2.0f should be held at 0. After 90 updates, which is 1.5 seconds of frame time, it must still be playing at offset 0. Raising the pitch to 100.0f should give 16, so one update moves it by 16/60, about 0.267 seconds. Unclamped, that update would advance it by about 1.67 seconds and finish the clip at once. With the clamp, three updates reach 0.8 seconds and the fourth ends it.

The stale-handle test now tries only SetVolume and Stop on first after its voice has passed to second. SetPitch, SetPriority, SetLoop, SetPosition and SetCategory take a handle in the same way, and any of them could miss the generation check without being noticed there. I run them all through both the stale handle and an empty one, then confirm that second keeps its volume, pitch, priority, loop flag, position and category. The gone handles must also give no Params and offset 0. I advance one frame first, so that second has a nonzero offset and a leak through the stale handle would show.

In the category test, unmuting brings the effect back to its first level, which is a good point to try a gain of 3.0f. CategoryGain should read 1 and the 440 Hz magnitude should stay at effect0. A gain of -1.0f should read 0 and remove 440 Hz from the mix. The engine sound is still playing then, so I measure the magnitude at 440 Hz, with a small allowance for leakage from the 1000 Hz tone, instead of the total RMS.

I leave NaN out, because the documented ranges do not say what it should become, and a test would turn whatever happens today into a rule. The existing checks all stay with their present limits. The extra frames fit within the clips: the effect sound lasts four seconds, and the live-volume sound lasts three and spends most of its time at half speed.

@@ -121,12 +121,25 @@
   Run(2);
   EXPECT_LT(Rms(Run(20)), 1e-5f) << "volume 0 is silent";
   EXPECT_TRUE(system->IsPlaying(sound)) << "a silent sound still plays";
+  // A volume outside 0..1 counts as the nearer end.
+  system->SetVolume(sound, 4.0f);
+  EXPECT_FLOAT_EQ(system->Params(sound)->volume, 1.0f);
+  Run(2);
+  EXPECT_NEAR(Rms(Run(20)) / full, 1.0f, 0.1f);
+  system->SetVolume(sound, -0.5f);
+  EXPECT_FLOAT_EQ(system->Params(sound)->volume, 0.0f);
+  Run(4);
+  EXPECT_LT(Rms(Run(20)), 1e-5f) << "a negative volume is silent";
+  EXPECT_TRUE(system->IsPlaying(sound));
 }
 
 TEST_F(Loopback, VolumeZeroFromTheStartIsSilent) {
   auto sound = system->Play(Sine(440, 1.0f), {.volume = 0.0f});
+  auto below = system->Play(Sine(660, 1.0f), {.volume = -1.0f});  // counts as 0
   EXPECT_LT(Rms(Run(30)), 1e-5f);
   EXPECT_TRUE(system->IsPlaying(sound));
+  ASSERT_TRUE(system->IsPlaying(below));
+  EXPECT_FLOAT_EQ(system->Params(below)->volume, 0.0f);
 }
 
 TEST_F(Loopback, LoopPlaysPastItsEndAndOneShotStopsAfterItsLength) {
@@ -171,6 +184,24 @@
   EXPECT_LT(Magnitude(out, 1300), 0.002f);
   for (float f : {300.0f, 700.0f, 900.0f, 1100.0f}) EXPECT_GT(Magnitude(out, f), 0.05f) << f;
   EXPECT_EQ(system->PlayingCount(), 4);
+}
+
+TEST_F(Loopback, PrioritiesOutsideTheRangeCountAsItsEnds) {
+  Make(AudioSettings{.voices = 1});
+  ASSERT_EQ(system->VoiceCount(), 1);
+  auto clip = Sine(440, 1.0f);
+  // 1000 counts as 256: as important as the sound playing, so the newcomer wins.
+  auto least = system->Play(clip, {.priority = kLeastImportantPriority});
+  auto beyond = system->Play(clip, {.priority = 1000});
+  ASSERT_TRUE(beyond);
+  EXPECT_FALSE(system->IsPlaying(least));
+  EXPECT_EQ(system->Params(beyond)->priority, kLeastImportantPriority);
+  // -40 counts as 0: it does not hold its voice against a new sound of priority 0.
+  auto below = system->Play(clip, {.priority = -40});
+  ASSERT_TRUE(below);
+  EXPECT_EQ(system->Params(below)->priority, kMostImportantPriority);
+  EXPECT_TRUE(system->Play(clip, {.priority = kMostImportantPriority}));
+  EXPECT_FALSE(system->IsPlaying(below));
 }
 
 TEST_F(Loopback, AmongEqualPrioritiesTheQuietestThenTheOldestYields) {
@@ -282,6 +313,24 @@
   EXPECT_FALSE(kept[89][4]);
 }
 
+TEST(SilentBackend, PitchOutsideTheRangeCountsAsItsEnds) {
+  AudioSystem system(std::make_unique<SilentBackend>());
+  auto sound = system.Play(Sine(440, 1.0f), {.pitch = -2.0f});
+  ASSERT_TRUE(sound);
+  EXPECT_FLOAT_EQ(system.Params(sound)->pitch, 0.0f);
+  for (int f = 0; f < 90; ++f) system.Update(kFrameDt);
+  ASSERT_TRUE(system.IsPlaying(sound)) << "at pitch 0 a one-shot never reaches its end";
+  EXPECT_FLOAT_EQ(system.Offset(sound), 0.0f);
+  system.SetPitch(sound, 100.0f);
+  EXPECT_FLOAT_EQ(system.Params(sound)->pitch, 16.0f);
+  system.Update(kFrameDt);
+  EXPECT_NEAR(system.Offset(sound), 16 * kFrameDt, 1e-4f);
+  for (int f = 0; f < 2; ++f) system.Update(kFrameDt);
+  EXPECT_TRUE(system.IsPlaying(sound));  // 0.8 s
+  system.Update(kFrameDt);
+  EXPECT_FALSE(system.IsPlaying(sound));  // 1.07 s
+}
+
 TEST(SilentBackend, MuteGivesTheSilentBackend) {
   AudioSystem system(MakeAudioBackend(true));
   EXPECT_EQ(system.Backend().Name(), "silent");
@@ -305,10 +354,27 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(first.slot, second.slot) << "the one voice is reused";
   EXPECT_FALSE(system.IsPlaying(first));
-  system.SetVolume(first, 0.0f);  // must not reach the new sound
-  system.Stop(first);
-  EXPECT_TRUE(system.IsPlaying(second));
+  system.Update(kFrameDt);
+  for (SoundHandle gone : {first, SoundHandle{}}) {  // none of this may reach the new sound
+    system.SetVolume(gone, 0.0f);
+    system.SetPitch(gone, 0.5f);
+    system.SetPriority(gone, 7);
+    system.SetLoop(gone, true);
+    system.SetPosition(gone, {3, 4});
+    system.SetCategory(gone, SoundCategory::Engine);
+    system.Stop(gone);
+    EXPECT_FALSE(system.IsPlaying(gone));
+    EXPECT_EQ(system.Params(gone), nullptr);
+    EXPECT_FLOAT_EQ(system.Offset(gone), 0.0f);
+  }
+  ASSERT_TRUE(system.IsPlaying(second));
+  EXPECT_NEAR(system.Offset(second), kFrameDt, 1e-4f);
   EXPECT_FLOAT_EQ(system.Params(second)->volume, 1.0f);
+  EXPECT_FLOAT_EQ(system.Params(second)->pitch, 1.0f);
+  EXPECT_EQ(system.Params(second)->priority, 200);
+  EXPECT_FALSE(system.Params(second)->loop);
+  EXPECT_TRUE(system.Params(second)->position == Vec2{});
+  EXPECT_TRUE(system.Params(second)->category == SoundCategory::Effects);
   system.SetPriority(second, -40);
   EXPECT_EQ(system.Params(second)->priority, 0);
 }
@@ -346,6 +412,15 @@
   Run(4);
   out = Run(20);
   EXPECT_NEAR(Magnitude(out, 440) / effect0, 1.0f, 0.05f);
+  // A gain outside 0..1 counts as the nearer end.
+  system->SetCategoryGain(SoundCategory::Effects, 3.0f);
+  EXPECT_FLOAT_EQ(system->CategoryGain(SoundCategory::Effects), 1.0f);
+  Run(4);
+  EXPECT_NEAR(Magnitude(Run(20), 440) / effect0, 1.0f, 0.05f);
+  system->SetCategoryGain(SoundCategory::Effects, -1.0f);
+  EXPECT_FLOAT_EQ(system->CategoryGain(SoundCategory::Effects), 0.0f);
+  Run(4);
+  EXPECT_LT(Magnitude(Run(20), 440), 0.002f);
   // A sound started later takes the gain of its kind at once.
   system->SetCategoryGain(SoundCategory::Effects, 0);
   system->Stop(engine);
